When a job file does not parse, the error gives only a line number and a short problem text. For an unclosed quote that line is the end of the file, and for a byte that libyaml cannot read it is line 1 wherever the byte stands. I want the error to give the correct line and the column, and to say which construct was being read and where it began, when the parser knows that. The error returned for a job file should also name the file. Running out of memory while parsing should be reported as such, not as a YAML problem.

When yaml_parser_parse fails, MaskAndOverrideYamlText builds its error from two fields of the libyaml parser: problem_mark.line, raised by one, and problem. If problem is null, the words "parse error" stand in. Everything else libyaml records about the failure is dropped, although the parser still holds it at that moment. That includes the column of the mark, the context text, the mark where that context began, and the error kind.

The dropped parts matter most for mistakes that are noticed late. Take the text "a: 1\nname: \"abc\nb: 2\n", where the quote on the second line is never closed. The scanner reads on to the end of the input and complains there, so the present message is "yaml: line 4: found unexpected end of stream". There is no fourth line with anything on it, and nothing in the message leads back to the open quote.

libyaml does know better in this case. It sets context to "while scanning a quoted scalar", and context_mark points at the opening quote. With both used, the message becomes "yaml: line 4: found unexpected end of stream at column 1, while scanning a quoted scalar from line 2, column 7". The second position is the one the author of the file needs.

The second weakness is in the number itself. libyaml sets problem_mark for scanner and parser errors, but for errors in its reader it fills problem_offset instead and leaves the mark at zero. These are the errors for invalid UTF-8 and for control characters. The present code reads the mark in all cases, so such a failure always claims line 1. For "a: 1\nb: \x01\n" it says "yaml: line 1: control characters are not allowed", although the bad byte is on line 2.

For that kind I have to work out the place from the byte offset. The offset in the example is 8, and counting from the start of the text gives line 2, column 4, so the message becomes "yaml: line 2: control characters are not allowed at column 4". This needs the original text, so Parser has to keep the string_view it receives. That adds no new lifetime rule, because the constructor comment already requires the text to outlive the parser.

The counting should agree with what an editor shows and with the columns in libyaml's marks, which count characters and not bytes. So UTF-8 continuation bytes do not advance the column, and a leading byte order mark is skipped. "\r\n" ends one line, not two, and a lone "\r" also ends a line. I read the text as UTF-8 here, which is the normal encoding of such files. The offset is capped at the text size, so an error at the very end stays within the view.

The offset names the byte that libyaml objects to, and this is sometimes the byte after the one a person would blame. A Latin-1 "é" looks like the start of a three-byte sequence, so the complaint falls on the byte that follows it, and the column is one further along. I accept that. Moving the position back would mean guessing which byte is at fault, and one column of difference still leads to the right word.

The third case is memory. When an allocation fails, libyaml sets its error kind to YAML_MEMORY_ERROR and gives no problem text, so the present code says "yaml: line 1: parse error". That blames the file for something that is not its fault. errs already has OutOfMemory for this purpose, with ErrOutOfMemory as the cause, and errs::Is can recognise it. Returning it for this kind keeps the answer in line with what the model readers promise for their own memory failures.

I put the construction of the error into Parser as a method, Failure, and do not let the branch in the event loop grow. The class already owns the libyaml state, and after this change it also holds the text that the offset refers to. The loop then needs a single return statement. Position and its two helper functions stand before the class as free functions, since they depend only on a mark, or on a text and an offset.

The wording keeps its present opening. The message still begins with "yaml: line N: " and the problem text, and the column and the context follow after that. Anything that matches on the opening keeps working, except that N is now right for reader errors. An alternative is the "line:column" form that compilers use, but it changes the opening for a purely cosmetic gain.

Context is not always present, and it is not always informative. For "a: b: c\n" libyaml gives no context, so the message ends after the column: "yaml: line 1: mapping values are not allowed in this context at column 5". For a character that cannot start a token, the context begins exactly where the problem is. Repeating the same line and column there says nothing, so I compare the two positions and leave out the second when they are equal.

I also considered quoting the offending line, which many parsers do. It is a poor fit here, because this function exists to keep certain values of the file out of its output, and a line near a syntax error can hold one of them. The problem and context texts of libyaml are fixed phrases of the library. The message therefore carries numbers and those phrases, and no content of the file.

GetMaskedAndOverriddenYamlFile knows the path, but it returns the parse error without it, so whoever receives the error has to know which file was meant. I wrap the error as "parse <path>: <detail>" with errs::Wrap, which keeps the parse error as the cause, so a check for ErrOutOfMemory still succeeds through the wrapper. The line printed to standard output keeps its form, "Error parsing YAML: " and the detail, and simply gains the better detail. The reception manager calls this function with a job id and probably only passes the error on, but how it shows the text still has to be checked.

Tests should pin the exact message for the unclosed quote and for the control character on the second line, because these are the two cases where the present line number misleads. A control character after a "\r\n" line and after a non-ASCII letter covers the counting. The "a: b: c" text covers the missing context. For the file function, a broken job file should give an error whose text contains its path. A failed allocation is hard to provoke in a unit test, so I leave that branch to review.

@@ -6,6 +6,8 @@
  * Each change is recorded as a Patch over a byte span of the original text, and the patches are
  * sorted and spliced into a copy once parsing ends. GetMaskedAndOverriddenYamlFile reads the file,
  * runs that rewrite and writes the output, while GetYamlContent serialises the record itself.
+ * A text that does not parse gives an error with the line and column of the problem and, where
+ * libyaml knows it, the construct being read and the place where that construct began.
  */
 #include "pkg/yamlconfigmanager/masked_yaml.h"
 
@@ -40,12 +42,44 @@
   std::string text;
 };
 
+// A place in the text as an editor shows it: line and column count from 1, and the column counts
+// characters, not bytes.
+struct Position {
+  size_t line = 1, column = 1;
+  bool operator==(const Position&) const = default;
+};
+
+// libyaml counts lines and columns from 0, hence the +1 for both.
+Position PositionOf(const yaml_mark_t& mark) { return {mark.line + 1, mark.column + 1}; }
+
+// The place of a byte offset, for the failures that libyaml reports without a mark. The text is
+// taken as UTF-8.
+Position PositionAt(std::string_view text, size_t offset) {
+  // A byte order mark is no character of the first line.
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  Position pos;
+  const size_t end = std::min(offset, text.size());
+  for (size_t i = text.starts_with(kBom) ? kBom.size() : 0; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // "\r\n" is one line break, counted at its '\n'; a '\r' on its own is one too.
+    const bool crlf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !crlf)) {
+      ++pos.line;
+      pos.column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // Continuation bytes belong to a character that was counted at its first byte.
+      ++pos.column;
+    }
+  }
+  return pos;
+}
+
 // Owns a libyaml parser.
 class Parser {
  public:
-  // Only a view of the text is handed to libyaml, so the text must outlive the parser;
-  // MaskAndOverrideYamlText keeps both in one scope.
-  explicit Parser(std::string_view text) {
+  // Only a view of the text is handed to libyaml and kept for Failure, so the text must outlive
+  // the parser; MaskAndOverrideYamlText keeps both in one scope.
+  explicit Parser(std::string_view text) : text_(text) {
     yaml_parser_initialize(&p_);
     yaml_parser_set_input_string(&p_, reinterpret_cast<const unsigned char*>(text.data()), text.size());
   }
@@ -55,8 +89,31 @@
   Parser& operator=(const Parser&) = delete;
   yaml_parser_t* get() { return &p_; }
 
+  // Why yaml_parser_parse failed; meaningful only after it did. The message holds positions and
+  // libyaml's own fixed phrases, never a piece of the text, which may contain secrets.
+  errs::error Failure() const {
+    // A failed allocation is no fault of the text, and libyaml gives no problem or place for it.
+    if (p_.error == YAML_MEMORY_ERROR) return errs::OutOfMemory("yaml");
+    // Reader errors (invalid UTF-8, control characters) leave problem_mark at zero and give a byte
+    // offset instead.
+    const Position at =
+        p_.error == YAML_READER_ERROR ? PositionAt(text_, p_.problem_offset) : PositionOf(p_.problem_mark);
+    std::string message = gofmt::Sprintf("yaml: line %d: %s at column %d", at.line,
+                                         std::string(p_.problem ? p_.problem : "parse error"), at.column);
+    if (p_.context) {
+      // Example: ", while scanning a quoted scalar from line 2, column 7" for a quote that is
+      // never closed, where the problem itself is only noticed at the end of the text.
+      message += ", " + std::string(p_.context);
+      const Position from = PositionOf(p_.context_mark);
+      // A construct that begins at the problem itself needs no second position.
+      if (from != at) message += gofmt::Sprintf(" from line %d, column %d", from.line, from.column);
+    }
+    return errs::New(std::move(message));
+  }
+
  private:
   yaml_parser_t p_;
+  std::string_view text_;
 };
 
 class Event {
@@ -140,12 +197,7 @@
     // Declared inside the loop so each event is released at the end of its iteration, including on
     // continue.
     Event ev;
-    if (!yaml_parser_parse(parser.get(), &ev.e)) {
-      const yaml_parser_t* p = parser.get();
-      // libyaml counts lines from 0, hence the +1 to report the line as an editor shows it.
-      return errs::Fail(errs::New(gofmt::Sprintf("yaml: line %d: %s", static_cast<int>(p->problem_mark.line) + 1,
-                                                 std::string(p->problem ? p->problem : "parse error"))));
-    }
+    if (!yaml_parser_parse(parser.get(), &ev.e)) return errs::Fail(parser.Failure());
     ev.live = true;
     const yaml_event_type_t type = ev.e.type;
     if (type == YAML_STREAM_END_EVENT) break;
@@ -276,8 +328,11 @@
   auto masked = MaskAndOverrideYamlText(ss.str(), cfg);
   if (!masked) {
     // The parse error is printed as well as returned.
-    secrets::PrintStdout("Error parsing YAML: " + masked.error().Text() + "\n");
-    return errs::Fail(masked.error());
+    const std::string detail = masked.error().Text();
+    secrets::PrintStdout("Error parsing YAML: " + detail + "\n");
+    // The returned error also names the file, as the open and read failures do, and keeps the
+    // parse error as its cause.
+    return errs::Fail(errs::Wrap(gofmt::Sprintf("parse %s: %s", jobFilePath, detail), masked.error()));
   }
 
   // When jobFilePath has no directory part the parent path is empty, and the file lands in the
